Result tables can hold rows whose BPUID, YEAR or DAPID is Null. Such rows can never be loaded, but the census of stored keys does not report them properly: the walk through the key misses them, and where a Null BPU or year does turn up, counting and naming it fails.

We want these rows named in the error list like other rows outside the study, shown as "(Null)" with their real row count, and included in the returned total. Rows with ordinary keys must be named and counted exactly as today.

The census exists so that no stored row silently goes missing: whatever is not loaded because its key lies outside the study should be named with its row count. Null is the one key value for which this does not work. The cause is not a single wrong line. Null behaves differently from every other value in three places: in how values are found, in how rows are counted, and in how a value is turned into text.

Finding comes first. In `pairs`, both loops step with `smallest`, which runs `SELECT MIN(...)`, optionally with a lower bound, and they stop at the first Null result. MIN ignores Null and returns Null when there are no rows, so a Null result can only mean "no more values". A stored Null BPUID or YEAR is therefore never returned as a value. `dapIds` steps in the same way and has the same blind spot.

The DAP id text shows that this case was meant to be handled: it already has a branch that writes "(Null)" when `d.isNull()`. Because `dapIds` ends its loop on Null and never stores it, that branch cannot run. The wording is there, but nothing ever feeds it.

Counting is the second obstacle. The present condition is `BPUID = ? AND YEAR = ?`, and the DAP case adds `AND DAPID = ?`. The database layer binds Null as NULL, and in SQL a comparison with `= NULL` is true for no row. Even if a Null reached the count, the result would be 0. A Null has to be asked for with `IS NULL`, and that form takes no bound value, so the parameter list has to change together with the text.

Text is the third. The messages call `vb::CStr` on the BPU and the year, and by the runtime's rules CStr of Null raises error 94. A table without a fitting key is probably read with one grouped pass, which does return Null pairs. There the outcome is worse than a missed row, because the error would leave the census before anything is named. The loader adds the census's return value to its total of rows not loaded, so that figure suffers as well.

I put the conditions into a small `Where` class that collects terms and parameters together. Its `is` member writes `= ?` and stores the value, or writes `IS NULL` and stores nothing. At present the caller has to keep the text and the parameters in step by hand, as the comment above `rows` warns. With an optional placeholder that becomes easy to get wrong, so it is better done in one place. I considered SQLite's `IS ?`, which matches both cases, but keeping `= ?` for ordinary values leaves their counting conditions as they are now.

The stepping becomes one member, `values`, which replaces `smallest` and serves BPUs, years and DAP ids alike. It first asks for a single row where the column is Null, using `LIMIT 1`, and then steps through MIN as before. Null goes to the front of the list, which matches where SQLite sorts it. A plain `SELECT DISTINCT` would return Null without extra work, but it could read every row of a large table, and the stepping exists to avoid exactly that.

The price is one more search per list. With BPUs 1 and 2 and years 1990 and 2010 in both, the present loops make 9 searches. The new ones make 4 for the BPUs and 4 for the years of each BPU, which is 12. When the key leads with these columns, each extra search should be a single lookup in the key. The existing comment gives the number 9, so it has to change with the code.

The two sides also need comparable keys. I do not want to pass Null to `foldedKey` or `yearKey`, because a Null might then end up looking like an empty text. `storedKey` gives Null the key "null" instead. Folded texts contain no small letters, a text year begins with "t", and a number is never written that way, so this key cannot match anything built from the study's lists. The sets themselves are still built as before.

With that key, the existing branches sort the Null pairs sensibly. A Null BPU belongs to no study, so it goes under the BPUs. A Null year of a BPU that the study or the file has goes under the years. A Null year of an unknown BPU is still reported through that BPU, as its other years are. The one branch that needs a condition is the test on `held`: it builds its key with `pairKey`, and a pair with a Null part cannot belong to another study anyway, so such a pair skips the test.

Take a keyed table with BPUs 1 and 2 and 4 further rows whose BPUID is Null and whose YEAR is 1990. Today the outer loop gets 1, then 2, then Null, and stops, so those 4 rows go unmentioned. With the new stepping the list is Null, 1, 2. The years within `BPUID IS NULL` give 1990, the count runs with `BPUID IS NULL AND YEAR = ?` and returns 4, and the entry reads "the BPU (Null)" with 4 rows.

For the DAP ids, suppose the study's BPU 1 in 2010 has ids 0 and 3 and two rows with a Null id. `dapIds` returns 0 and 3 today, and both are acceptable, so nothing is named. Afterwards it returns Null, 0, 3. Null is not a number type, so `possibleDapId` refuses it, and the entry becomes "the DAP id (Null) (BPU 1, year 2010)" with a count of 2. Whether the row reader already counts rows with a Null DAP id on its own still has to be checked, because the loader adds the two figures.

For ordinary values little changes. The order of the steps is the same, since `values` returns them ascending, as the loops visited them. The MIN statements carry the same conditions, and the texts differ only for Null, because `shown` calls `vb::CStr` for everything else. If the key columns are declared NOT NULL, the extra search finds nothing and the result is what it is now.

Tests should cover a Null in each of the three columns, with the returned total and the "(Null)" text, on a table keyed by BPUID first, on one keyed by YEAR first, and on one without such a key. One case should put a Null BPU beside a BPU whose id is the empty text, to show that the two are named separately. Another should give a Null year to a BPU that only another study has, which must appear under the year. A table without any Null should produce the same entries in the same order as before.

@@ -36,6 +36,19 @@
     return foldedKey(bpu) + '\x1f' + yearKey(year);
 }
 
+// The key of a stored value, with one of its own for Null. No key of the study's lists equals "null":
+// folded texts have no small letters, text years begin with "t", and no number is written so.
+QByteArray storedKey(const Variant &v, QByteArray (*key)(const Variant &))
+{
+    return v.isNull() ? QByteArrayLiteral("null") : key(v);
+}
+
+// A stored value as the messages name it: CStr has no text for Null (error 94).
+QString shown(const Variant &v)
+{
+    return v.isNull() ? lbl("(Null)") : vb::CStr(v);
+}
+
 bool possibleDapId(const Variant &v)
 {
     if (!v.isNumberType())
@@ -49,6 +62,45 @@
 struct Pair {
     Variant bpu, year;
 };
+
+// Conditions on a table's rows that must all hold, kept with the values of their placeholders in order.
+class Where
+{
+public:
+    // The column holds the value. "= NULL" is true of no row, so Null is asked for with IS NULL,
+    // which takes no value.
+    Where &is(const QString &column, const Variant &value)
+    {
+        if (value.isNull()) {
+            m_terms << column + lbl(" IS NULL");
+            return *this;
+        }
+        m_terms << column + lbl(" = ?");
+        m_params.push_back(value);
+        return *this;
+    }
+    Where &above(const QString &column, const Variant &value)
+    {
+        m_terms << column + lbl(" > ?");
+        m_params.push_back(value);
+        return *this;
+    }
+    // The clause with its leading blank; empty without conditions.
+    QString sql() const
+    {
+        return m_terms.isEmpty() ? QString() : QString(lbl(" WHERE ") + m_terms.join(lbl(" AND ")));
+    }
+    const db::Params &params() const { return m_params; }
+
+private:
+    QStringList m_terms;
+    db::Params m_params;
+};
+
+Where pairRows(const Pair &p)
+{
+    return Where().is(lbl("BPUID"), p.bpu).is(lbl("YEAR"), p.year);
+}
 
 class Census
 {
@@ -93,11 +145,11 @@
             return out;
         }
         const QString second = first == lbl("YEAR") ? lbl("BPUID") : lbl("YEAR");
-        // MIN over no rows is Null, which ends each loop. With BPUs 1 and 2 and years 1990 and
-        // 2010 in both, the outer loop makes 3 searches and the inner one 3 for each BPU: 9
-        // searches for 4 pairs, however many rows these have.
-        for (Variant a = smallest(first, {}, {}, {}); !a.isNull(); a = smallest(first, {}, {}, a))
-            for (Variant b = smallest(second, first, a, {}); !b.isNull(); b = smallest(second, first, a, b))
+        // With BPUs 1 and 2 and years 1990 and 2010 in both, the list of BPUs takes 4 searches (one
+        // for Null, 3 for the values) and the years of each BPU 4 more: 12 searches for 4 pairs,
+        // however many rows these have.
+        for (const Variant &a : values(first, Where()))
+            for (const Variant &b : values(second, Where().is(first, a)))
                 out.push_back(first == lbl("BPUID") ? Pair{a, b} : Pair{b, a});
         return out;
     }
@@ -105,45 +157,38 @@
     // The DAP ids of a pair's rows.
     std::vector<Variant> dapIds(const Pair &p)
     {
+        return values(lbl("DAPID"), pairRows(p));
+    }
+
+    qint64 rows(const Where &where)
+    {
+        return one(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(m_table) + where.sql(), where.params()).toLong();
+    }
+
+private:
+    // The distinct values of column in the rows of `where`, from the smallest on; Null, if a row has it, is first.
+    std::vector<Variant> values(const QString &column, const Where &where)
+    {
         std::vector<Variant> out;
-        const QString sql = QStringLiteral("SELECT MIN(DAPID) FROM \"%1\" WHERE BPUID = ? AND YEAR = ?").arg(m_table);
-        const QString after = sql + lbl(" AND DAPID > ?");
-        // The same stepping as in pairs(): each search asks for the smallest id above the last
-        // one, until none is left.
-        for (Variant d = one(sql, {p.bpu, p.year}); !d.isNull(); d = one(after, {p.bpu, p.year, d}))
-            out.push_back(d);
-        return out;
-    }
-
-    // The condition's placeholders are filled from params in order, so both must list their values
-    // alike.
-    qint64 rows(const QString &where, const db::Params &params)
-    {
-        return one(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE ").arg(m_table) + where, params).toLong();
-    }
-
-private:
-    // The smallest value of column after `above` (none: from the start), within equal (if set) = value.
-    Variant smallest(const QString &column, const QString &equal, const Variant &value, const Variant &above)
-    {
+        // MIN passes over Null, so the stepping below never meets one: it gets a search of its own.
+        Where nulls = where;
+        nulls.is(column, Variant::null());
+        const QString anyRow = QStringLiteral("SELECT 1 FROM \"%1\"").arg(m_table) + nulls.sql() + lbl(" LIMIT 1");
+        if (!one(anyRow, nulls.params()).isNull())
+            out.push_back(Variant::null());
         // Column and table names cannot be bound as parameters, so they are written into the text;
         // the values are bound.
-        QString sql = QStringLiteral("SELECT MIN(%1) FROM \"%2\"").arg(column, m_table);
-        db::Params params;
-        QStringList where;
-        if (!equal.isEmpty()) {
-            where << equal + lbl(" = ?");
-            params.push_back(value);
-        }
-        // An Empty bound starts from the smallest value. This value must be pushed after the one
-        // for the equality, in the order of the question marks.
-        if (!above.isEmpty()) {
-            where << column + lbl(" > ?");
-            params.push_back(above);
-        }
-        if (!where.isEmpty())
-            sql += lbl(" WHERE ") + where.join(lbl(" AND "));
-        return one(sql, params);
+        const QString sql = QStringLiteral("SELECT MIN(%1) FROM \"%2\"").arg(column, m_table);
+        Variant v = one(sql + where.sql(), where.params());
+        // Each search asks for the smallest value above the last one. MIN over no rows is Null,
+        // which ends the loop.
+        while (!v.isNull()) {
+            out.push_back(v);
+            Where rest = where;
+            rest.above(column, v);
+            v = one(sql + rest.sql(), rest.params());
+        }
+        return out;
     }
     Variant one(const QString &sql, const db::Params &params)
     {
@@ -192,9 +237,8 @@
             order.push_back(key);
         it->second.second += n;
     };
-    const QString pairRows = lbl("BPUID = ? AND YEAR = ?");
     for (const Pair &p : census.pairs(census.leader())) {
-        const QByteArray bpu = foldedKey(p.bpu), year = yearKey(p.year);
+        const QByteArray bpu = storedKey(p.bpu, foldedKey), year = storedKey(p.year, yearKey);
         const bool ours = studyBpus.contains(bpu);
         // A pair of the study itself can only be wrong in its DAP ids. This test comes before the
         // one on held, which may list the study's own pairs too and would skip them unchecked.
@@ -202,22 +246,22 @@
             for (const Variant &d : census.dapIds(p))
                 if (!possibleDapId(d))
                     dapsOut.push_back({QStringLiteral("the DAP id %1 (BPU %2, year %3)")
-                                           .arg(d.isNull() ? lbl("(Null)") : vb::CStr(d), vb::CStr(p.bpu),
-                                                vb::CStr(p.year)),
-                                       census.rows(pairRows + lbl(" AND DAPID = ?"), {p.bpu, p.year, d})});
+                                           .arg(shown(d), shown(p.bpu), shown(p.year)),
+                                       census.rows(pairRows(p).is(lbl("DAPID"), d))});
             continue;
         }
-        if (held.contains(pairKey(p.bpu, p.year)))
+        // Null equals nothing, so a pair with a Null part belongs to no other study either.
+        if (!p.bpu.isNull() && !p.year.isNull() && held.contains(pairKey(p.bpu, p.year)))
             continue; // another study's rows
         // Rows are counted only for pairs that will be named, so another study's pairs cost no
         // count.
-        const qint64 n = census.rows(pairRows, {p.bpu, p.year});
+        const qint64 n = census.rows(pairRows(p));
         // A pair goes under its BPU only when neither the study nor the file has that BPU;
         // otherwise it goes under its year, summed over the BPUs concerned.
         if (!ours && !anyBpu.contains(bpu))
-            add(bpusOut, bpuOrder, bpu, QStringLiteral("the BPU ") + vb::CStr(p.bpu), n);
+            add(bpusOut, bpuOrder, bpu, QStringLiteral("the BPU ") + shown(p.bpu), n);
         else
-            add(yearsOut, yearOrder, year, QStringLiteral("the year ") + vb::CStr(p.year), n);
+            add(yearsOut, yearOrder, year, QStringLiteral("the year ") + shown(p.year), n);
     }
     qint64 named = 0;
     const auto name = [&](const QString &what, qint64 n, const char *whose) {
